The quake tests check shakes in the plain totals, but no test has a relative quake without waves, so a mix-up between the plain and the relative shake totals could pass unnoticed. Cover relative quakes with different intensities per axis, together with a plain quake.

The Quake helper builds every quake with intensity 2 on each axis, and its signature gives the caller no way to change that. Such quakes are useless for checking how several shakes combine, because the larger of two equal values is the same whichever quake supplies it, and swapped axes look identical. FQuakeJiggers keeps ShakeIntensity and RelativeShakeIntensity apart, and its header says that shakes take the larger value per axis. QF_RELATIVE is documented as shaking into the relative totals.

I give the helper an optional intensity vector as its last parameter, with a default of 2 on each axis. Calls that leave it out still construct the quake with 2, 2, 2. I could call the DEarthquake constructor directly, but it takes sixteen arguments, and the three that matter here would be hard to spot among the zeros. The constructor takes int intensities, so the helper truncates the vector's components just as it already truncates the falloff. Its comment has to mention that.

The new test places three quakes on one rock 10 units from the viewer, well inside the helper's tremor radius of 128. Two are relative, with intensities (4, 1, 3) and (2, 5, 3), and the third is plain, with (1, 6, 2). Neither relative quake is the larger on both X and Y, so keeping only the first or the last one fails. The plain quake has the largest Y of all three, so a leak into the relative totals shows up as well.

With no scaling flags, each intensity counts double. The relative total is therefore (8, 10, 6) and the plain total is (2, 12, 4). Under the present helper, the same three calls could only produce 4 on every axis in both totals, which would hide a swap. The test also pins the count at 3 and expects both wave offsets to stay zero, since none of these quakes has QF_WAVE.

@@ -81,13 +81,14 @@
 		players[num].cheats = 0;
 		return body;
 	}
-	DEarthquake *Quake(AActor *spot, int flags, int duration, double falloff = 0, int highpoint = 0)
-	{
-		// Intensity 2 on every axis, damage radius 0 and tremor radius 128; the caller supplies
-		// the flags, the duration, the falloff (truncated to an int) and the high point, and
-		// everything else is zero.
-		return new DEarthquake(spot, 2, 2, 2, duration, 0, 128, FSoundID(), flags, 0, 0, 0, int(falloff), highpoint,
-		    0, 0);
+	DEarthquake *Quake(AActor *spot, int flags, int duration, double falloff = 0, int highpoint = 0,
+	    const DVector3 &intensity = DVector3(2, 2, 2))
+	{
+		// Damage radius 0 and tremor radius 128; the caller supplies the flags, the duration, the
+		// high point, and the falloff and intensities (truncated to ints), and everything else is
+		// zero.
+		return new DEarthquake(spot, int(intensity.X), int(intensity.Y), int(intensity.Z), duration, 0, 128,
+		    FSoundID(), flags, 0, 0, 0, int(falloff), highpoint, 0, 0);
 	}
 
 	PClassActor *Rock = nullptr;
@@ -355,6 +356,22 @@
 	EXPECT_EQ(none.ShakeIntensity, DVector3(0, 0, 0));
 }
 
+TEST_F(QuakeTest, RelativeShakesTakeTheirOwnLargestPerAxis)
+{
+	AActor *viewer = Player(0, 0, 0);
+	AActor *rock = Spawn(Rock, 10, 0);
+	Quake(rock, QF_RELATIVE, 100, 0, 0, DVector3(4, 1, 3));
+	Quake(rock, QF_RELATIVE, 100, 0, 0, DVector3(2, 5, 3));
+	Quake(rock, 0, 100, 0, 0, DVector3(1, 6, 2));
+	FQuakeJiggers j;
+	EXPECT_EQ(DEarthquake::StaticGetQuakeIntensities(viewer, j), 3);
+	// Each total is twice the largest intensity per axis among its own quakes only.
+	EXPECT_EQ(j.RelativeShakeIntensity, DVector3(8, 10, 6));
+	EXPECT_EQ(j.ShakeIntensity, DVector3(2, 12, 4));
+	EXPECT_EQ(j.WaveOffset, DVector3(0, 0, 0));
+	EXPECT_EQ(j.RelativeWaveOffset, DVector3(0, 0, 0));
+}
+
 TEST_F(QuakeTest, SavesItsKeysInOrderAndReadsAtMostThreeAxes)
 {
 	// Every field is given a distinct nonzero value, so each saved key is written.
